Starting a service gives up too easily when it is not fully stopped. If a start follows a stop that is still in progress, Windows refuses it, we report "StartService", and the service ends up stopped. A service that is pausing or paused is never set running again, and a short lock on the service database by another program also defeats the start. A start should get past these passing obstacles within a bounded time, then wait for the service as it does now. Ordinary starts, other refusals and already running services should keep today's reports.

The weak spot is the moment right after the service handle is opened for a start. The code calls `startService_` once, and any failure leads to the "StartService" report and a return. It never looks at `GetLastError`, so a refusal that would clear up in a second is treated the same as a permanent one.

The most likely way to hit this is a stop followed by a start. `StopServiceManual` returns 1 as soon as the stop request is accepted and the start type has been passed on, so the service may still be in `SERVICE_STOP_PENDING` at that point. The service window calls both operations for each known service, so a user who stops and then starts quickly gets there easily. The start is refused, the stop then completes, and nothing tries again.

Windows answers a start with `ERROR_SERVICE_ALREADY_RUNNING` for any service that is not stopped, not just for one that runs. That covers stopping, pausing, paused, continuing and starting services. The error alone therefore doesn't tell me what to do, and I need a status query after it. The paused case is different in kind: waiting doesn't help there, because only `SERVICE_CONTROL_CONTINUE` gets the service running again.

One option is to query the status before every start and choose a path from that. I prefer to try the start first and look closer only when it is refused. An ordinary start then makes the same calls in the same order as today, and a service that changes state between a query and the start causes no trouble. Making `StopServiceManual` wait for the stop would be the other obvious cure, but it would slow down every stop, and its contract is to return without waiting.

`WaitWhileStarting` only polls while the status reads `SERVICE_START_PENDING`, so it can't wait out a stop. Disguising one state as another inside the query would work, but it would mislead the next reader. I write a small loop, `WaitWhile`, that takes a predicate on the state and reuses `StartPollPause` for the pauses and the injected clock for the time. `WaitWhileStarting` stays responsible for the start itself.

The new loop needs two bounds. `kSettleLimitMs` is 30000, well below the 120000 of `kStartWaitLimitMs`, because this wait comes on top of the start wait and the window is held meanwhile. The pause is cut to what remains of that limit, so a large wait hint can't push the loop far past it. The second bound gives up when the check point has not changed for longer than the wait hint, but never sooner than `kSettlePatienceMs`, which is 5000. Without that floor, a service that names a wait hint of 0 would be abandoned after the first one-second poll.

Take a service that reads stop-pending with wait hint 0 and is stopped one second later. Today `startService_` fails, "StartService" is reported, and the service stays stopped. With the new code the failure is recognised as `ERROR_SERVICE_ALREADY_RUNNING`, the query reads stop-pending, the loop sleeps 1000 ms and then reads stopped. The second start is accepted, its status is read, and `WaitWhileStarting` takes over. Nothing is reported if the service reaches running.

If the same service never finishes stopping and its check point never moves, the polls come at 1000, 2000 and so on up to 6000 ms. At 6000 ms the time without progress first exceeds 5000, and the loop ends with the state still stop-pending. Since that isn't a starting state, `WaitWhileStarting` has nothing to wait for, and the closing check reports through `NotStartedText` with the actual state. That says more than "StartService" does today, and it is still a single report.

For a paused service the continue request goes through `controlService_`, which is already bound, and the handle opened with full access covers that right. The status that comes back may still read paused if the service handles the control on another thread, so the wait covers both `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`. A refused continue needs its own text, and "ControlService CONTINUE" follows the pattern of the existing "ControlService STOP". A pausing service is waited out first and then continued by the same path.

The database lock is the other passing refusal. When our own lock can't be taken, the change goes ahead without it, so a start can run into the other program's lock and fail with `ERROR_SERVICE_DATABASE_LOCKED`. I repeat the start every 500 ms for up to 5000 ms of sleeping, which makes at most eleven attempts. I count the sleeps instead of reading the clock, so a start that is accepted at once makes no extra clock calls. If the lock outlasts that, the report is "StartService", as now.

A service that really is running keeps its "StartService" report. One could argue that this is no failure, but the service is in the wanted state either way, and changing that diagnostic is a separate decision. The cost there is one extra status query. If that first query fails, I also stay with "StartService", because the refused start is still the fact worth reporting. A query that fails later, during a wait, gets the existing "QueryServiceStatus START Error" text.

The steps have to live beside the other local helpers, because the class declaration stays as it is. They can't reach the private entry points from there, so `StartServiceAuto` hands them three small callables bound to the open service, in `ServiceCalls`. The helpers return a `StartOutcome`, and the member function turns it into a report, which keeps all reporting in one place. `GetLastError` is read directly after the failed start, before any other call can overwrite it. I also don't use the error value as the success signal, since a failed call might leave it at zero.

The extra waiting is bounded but real. The longest path goes through a lock, a pause and a continue: 5 seconds, then 30, then 30 again, before the report. A stop that drags on costs at most 5 plus 30 plus 5 seconds before the normal start wait begins. The window starts its services one after another, so several stuck services add up. I accept that, because each wait happens only after Windows has refused a start for one of these reasons or while a continue is taking effect.

Tests should drive this with fake entry points and a fake clock whose sleep advances its ticks. They should pin down a stop that finishes after one poll and leads to a second start, and a stuck stop that ends in exactly one report. They should also cover a paused service that receives the continue control, a refused continue, a lock that clears, and a lock that doesn't. It is equally worth checking that an accepted start makes no extra calls, and that a running service or an unrelated error still yields a single "StartService".

@@ -5,10 +5,15 @@
  * Release undoes both steps. Each service handle is held in Handle, which closes it through the
  * bound close pointer when it leaves scope. Failures go as short texts to the replaceable sink,
  * and an access-denied open for a change sets a flag that TakeRefusal reads and clears.
+ * A start that Windows refuses for a passing reason is not given up at once: StartServiceAuto
+ * waits, within limits, for a stop or pause under way to end or for a foreign database lock to go,
+ * and then starts the service or continues the paused one.
  */
 #include "svcmgr/ServiceApi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +21,19 @@
 
 namespace {
 const char kLibrary[] = "Advapi32.DLL";
+
+// Longest wait for a stop, pause or continue to end. It comes on top of the wait for the start
+// itself, so it is kept well below kStartWaitLimitMs.
+constexpr DWORD kSettleLimitMs = 30000;
+
+// Such a wait is not given up for a missing check point sooner than this, since a service may name
+// a wait hint of zero.
+constexpr DWORD kSettlePatienceMs = 5000;
+
+// A start refused because another program holds the database lock is repeated at this interval,
+// until the pauses add up to the limit.
+constexpr DWORD kLockPollMs = 500;
+constexpr DWORD kLockLimitMs = 5000;
 
 // Reads a variable-size record with a query that reports the size it needs.
 template <class Query>
@@ -39,6 +57,97 @@
                   static_cast<unsigned long>(s.dwServiceSpecificExitCode), static_cast<unsigned long>(s.dwCheckPoint),
                   static_cast<unsigned long>(s.dwWaitHint));
     return text;
+}
+
+// The calls that a start makes on one open service. Each returns false on failure and leaves the
+// reason in GetLastError.
+struct ServiceCalls {
+    std::function<bool()> start;
+    std::function<bool(DWORD control, SERVICE_STATUS& status)> control;
+    std::function<bool(SERVICE_STATUS& status)> query;
+};
+
+// What the first steps of a start came to.
+enum class StartOutcome {
+    StatusRead,       // the status holds the last state read, to be waited on and judged
+    StartRefused,     // the start failed for good
+    QueryFailed,      // the status could not be read
+    ContinueRefused,  // the service is paused and did not accept the continue request
+};
+
+// True for a state that the service leaves by itself, other than starting, which
+// WaitWhileStarting handles.
+bool IsSettling(DWORD state) {
+    return state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// True while a continue request has not taken effect. The state can still read paused just after
+// the request was accepted.
+bool IsContinuing(DWORD state) { return state == SERVICE_PAUSED || state == SERVICE_CONTINUE_PENDING; }
+
+// Polls the service while `waiting` holds for the state in `status`. Gives up after kSettleLimitMs
+// in all, or when the check point has not changed for longer than both the wait hint and
+// kSettlePatienceMs; `status` then still holds the state waited on. False only when a query fails.
+bool WaitWhile(bool (*waiting)(DWORD state), SERVICE_STATUS& status, const ServiceCalls& calls,
+               const StartWaitClock& clock) {
+    const DWORD began = clock.ticks();
+    DWORD advanced = began;
+    DWORD waited = 0;
+    while (waiting(status.dwCurrentState) && waited < kSettleLimitMs) {
+        const DWORD checkPoint = status.dwCheckPoint;
+        // The last pause is cut short so that a long wait hint cannot overrun the limit.
+        clock.sleep(std::min<DWORD>(StartPollPause(status.dwWaitHint), kSettleLimitMs - waited));
+        if (!calls.query(status)) return false;
+        // Unsigned differences stay right when the tick count wraps around.
+        const DWORD now = clock.ticks();
+        waited = now - began;
+        if (status.dwCheckPoint != checkPoint)
+            advanced = now;
+        else if (now - advanced > std::max<DWORD>(status.dwWaitHint, kSettlePatienceMs))
+            break;
+    }
+    return true;
+}
+
+// Starts the service, again and again while another program holds the database lock. On failure
+// `error` receives the reason of the last attempt.
+bool StartWhenUnlocked(const ServiceCalls& calls, const StartWaitClock& clock, DWORD& error) {
+    for (DWORD waited = 0;; waited += kLockPollMs) {
+        if (calls.start()) return true;
+        error = GetLastError();
+        if (error != ERROR_SERVICE_DATABASE_LOCKED || waited >= kLockLimitMs) return false;
+        clock.sleep(kLockPollMs);
+    }
+}
+
+// Starts the service and reads the status that follows.
+StartOutcome StartAndRead(const ServiceCalls& calls, const StartWaitClock& clock, SERVICE_STATUS& status,
+                          DWORD& error) {
+    if (!StartWhenUnlocked(calls, clock, error)) return StartOutcome::StartRefused;
+    return calls.query(status) ? StartOutcome::StatusRead : StartOutcome::QueryFailed;
+}
+
+// Sets a paused service running again and waits for the request to take effect.
+StartOutcome ContinuePaused(const ServiceCalls& calls, const StartWaitClock& clock, SERVICE_STATUS& status) {
+    if (!calls.control(SERVICE_CONTROL_CONTINUE, status)) return StartOutcome::ContinueRefused;
+    return WaitWhile(IsContinuing, status, calls, clock) ? StartOutcome::StatusRead : StartOutcome::QueryFailed;
+}
+
+// Starts the service from whatever state it is in. The start is tried first and the state looked
+// at only when it is refused, so a stopped service needs no further call.
+StartOutcome BeginStart(const ServiceCalls& calls, const StartWaitClock& clock, SERVICE_STATUS& status) {
+    DWORD error = ERROR_SUCCESS;
+    const StartOutcome first = StartAndRead(calls, clock, status, error);
+    // Windows gives this error for any service that is not stopped, not only for a running one.
+    if (first != StartOutcome::StartRefused || error != ERROR_SERVICE_ALREADY_RUNNING) return first;
+    if (!calls.query(status) || status.dwCurrentState == SERVICE_RUNNING) return StartOutcome::StartRefused;
+    if (!WaitWhile(IsSettling, status, calls, clock)) return StartOutcome::QueryFailed;
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED: return StartAndRead(calls, clock, status, error);
+    case SERVICE_PAUSED: return ContinuePaused(calls, clock, status);
+    // Starting, running by now, or stuck in the state waited on: the caller judges it.
+    default: return StartOutcome::StatusRead;
+    }
 }
 }  // namespace
 
@@ -217,7 +326,8 @@
     if (!queryServiceLockStatus_(manager_.get(), reinterpret_cast<LPQUERY_SERVICE_LOCK_STATUSA>(status.data()),
                                  static_cast<DWORD>(status.size()), &needed))
         Report("QueryServiceLockStatus");
-    // The change goes ahead without the lock.
+    // The change goes ahead without the lock. A start that the foreign lock still blocks is
+    // repeated by StartWhenUnlocked.
     Report("Could not lock database");
     return nullptr;
 }
@@ -257,6 +367,7 @@
         Report("ControlService STOP");
         return 0;
     }
+    // The service may still be stopping on return; a start that follows waits for the stop to end.
     // The result is ignored, so 1 can come back with the start type unchanged.
     SetStartType(name, SERVICE_DEMAND_START);
     return 1;
@@ -271,19 +382,29 @@
         Report("OpenService");
         return;
     }
-    // Starts the service with no arguments.
-    if (!startService_(service.get(), 0, nullptr)) {
+    // The bound entry points as calls on this one service, which is started with no arguments.
+    const ServiceCalls calls{
+        [&] { return startService_(service.get(), 0, nullptr) != FALSE; },
+        [&](DWORD control, SERVICE_STATUS& s) { return controlService_(service.get(), control, &s) != FALSE; },
+        [&](SERVICE_STATUS& s) { return queryServiceStatus_(service.get(), &s) != FALSE; },
+    };
+    SERVICE_STATUS status{};
+    switch (BeginStart(calls, clock_, status)) {
+    case StartOutcome::StartRefused:
         Report("StartService");
         return;
-    }
-    SERVICE_STATUS status{};
-    if (!queryServiceStatus_(service.get(), &status)) {
+    case StartOutcome::QueryFailed:
         Report("QueryServiceStatus START Error");
         return;
-    }
-    // status goes to WaitWhileStarting together with a query lambda and clock_. Whatever it holds
-    // afterwards is checked, and any state other than running is reported through NotStartedText.
-    WaitWhileStarting(
-        status, [&](SERVICE_STATUS& s) { return queryServiceStatus_(service.get(), &s) != FALSE; }, clock_);
+    case StartOutcome::ContinueRefused:
+        Report("ControlService CONTINUE");
+        return;
+    case StartOutcome::StatusRead:
+        break;
+    }
+    // WaitWhileStarting returns at once unless the service is starting. Whatever status holds
+    // afterwards is checked, and any state other than running is reported through NotStartedText,
+    // also that of a service stuck in an earlier stop or pause.
+    WaitWhileStarting(status, calls.query, clock_);
     if (status.dwCurrentState != SERVICE_RUNNING) Report(NotStartedText(status).c_str());
 }
